A layer's callback cannot show or hide sprite layers today, because changing the active list during a draw breaks the loop that is running. Let callbacks add and remove active layers, including their own, so that a mini-game can switch layers from its animation logic.

DrawSpriteLayers sorts the active list and then runs a range-based for directly over that vector, calling each layer's callback inside the loop. The comment there forbids the callback to add or remove active layers, and with good reason: either operation invalidates the loop's iterators. Yet a callback is a natural place for such a switch. The games already call SetSpriteLayerActive for things like the finish banner, and CreateSpriteLayer appends to the same list, so even creating a layer from a callback is off limits.

I let the loop walk a copy of the sorted list and keep the real list free to change. Walking by index would avoid invalid iterators, but an erase would still shift the next layer into a position already passed, and that layer would miss a frame. Queuing the requests until the loop ends would make IsSpriteLayerActive and GetActiveLayerCount lag behind the callback's own calls. The copy costs one small vector per draw, which is acceptable for lists of this size, probably a few dozen layers at most.

The copy can hold a layer that an earlier callback has removed, and its owner may have deleted it as well. The loop therefore checks IsSpriteLayerActive before it reads anything from the layer, and checks again after the callback, since a callback may remove its own layer. A new layer is not in the copy, so it waits for the next call, where the sort also puts it in its place. One limit remains: the render queue keeps pointers to submitted sprites, so a callback must not delete a layer already drawn in that frame. The comment at the top of the file says so.

Take active layers A, B and C, where A's callback removes A. Under the present loop the erase moves B to index 0, the iterators are invalid, and in practice B is probably skipped while the loop runs past the new end. With the copy, A is not submitted, and B and C are animated and submitted as usual. If A's callback creates D instead, the present push_back may reallocate the vector under the loop; with the copy, A, B and C are drawn now and D from the next call. Tests should pin down both cases, as well as a callback that removes a later layer, whose own callback must then not run.

@@ -4,7 +4,9 @@
  * runs each layer's callback, advances its animations by one step and submits the sprites,
  * followed by the polylines. The setters write both the CSprite and the layer's own arrays, and
  * the animations continue from those arrays, so a change made directly on a sprite is not seen by
- * them. The active list does not own its layers: take a layer out before deleting it.
+ * them. The active list does not own its layers: take a layer out before deleting it. A layer's
+ * callback may add and take out layers too, but must not delete one already drawn in that frame,
+ * as the render queue still points to its sprites.
  */
 #include "minigame/sprite_layer.h"
 
@@ -267,12 +269,22 @@
     std::stable_sort(layers.begin(), layers.end(),
                      [](const SSpriteLayer* a, const SSpriteLayer* b) { return a->priority < b->priority; });
     OrvEngine::CGuiRender* render = OrvEngine::CGuiRender::GetInstance();
-    for (SSpriteLayer* layer : layers) {
+    // The loop walks a copy, so a callback may add or remove active layers. A new layer is not in
+    // the copy and is first drawn by the next call.
+    const std::vector<SSpriteLayer*> frameLayers = layers;
+    for (SSpriteLayer* layer : frameLayers) {
+        // An earlier callback may have removed this layer, and its owner may have deleted it, so
+        // the list is searched before the layer is read.
+        if (!IsSpriteLayerActive(layer))
+            continue;
         // The callback runs before the layer's animations, so values it sets already count in this
-        // frame. It must not add or remove active layers, because the loop is walking that same
-        // vector.
-        if (layer->hasCallback && layer->callback)
+        // frame.
+        if (layer->hasCallback && layer->callback) {
             layer->callback(layer);
+            // It may have removed its own layer, which is then not drawn any more.
+            if (!IsSpriteLayerActive(layer))
+                continue;
+        }
         for (int i = 0; i < layer->spriteCount; ++i) {
             // SetRotation turns the whole layer, so one active record is enough; the speeds of
             // several active records add up within a frame.
